When a project is opened while some of its documents cannot be, for example because a disk is not mounted or this user may not read a file, the next save of that project writes just the open documents. The missing ones silently vanish from the project file, and a project whose documents all failed to open ends up empty. Such documents should stay in the open project, in their old places, up to the number of documents a project may list. A document deleted from a folder that still exists should keep dropping out, and so should a project file listed as an entry.

The project file is written from the open documents alone. `CurrentDocProjectText` walks `ProjectDocs(List)`, skips new documents and restored safe copies whose file is gone, and composes the text from the paths that remain. `SaveToFile` takes exactly that text. On the reading side, the loop in `OpenDocProject` calls `List.OpenFile(Path)` for each entry and ignores the result. An entry that did not open is therefore forgotten at once, and the next save makes the loss permanent.

Take a project with three entries: `/home/u/a.rtf`, `*/media/disk/b.rtf` and `/home/u/c.rtf`, opened while the disk is not mounted. The documents `a` and `c` open and `b` does not. If `c` is the active document when the project is saved, the present code collects two paths with `Active` equal to 1 and writes `a` and a marked `c`. Mounting the disk afterwards does not help, because the project no longer knows about `b`.

The worst case is a project that lies wholly on the missing disk. If its only entry is `*/media/disk/b.rtf`, `Paths` is empty and `Active` is -1 when the project is saved, so the text holds no document at all. That text differs from the file, so the early return for an unchanged project does not apply and the good file is replaced. The user only has to open the project and close it again.

The information needed to prevent this exists in one place only, the opening loop, so it has to be remembered from there until the project is written. `TDocProject` would be the natural owner, but its declaration is shared with other code and I want this change to stay in the implementation. A file-local record beside `ProjectSlot` does the same job, because there is one open project at a time. It holds all entries as read, the indexes of the unopened ones, and the index of the entry that was marked active.

That record must never outlive its project. `SetCurrentDocProject` is the one function here that fills the slot, and the file commands call it too when they install a new project. Clearing the record there covers opening, closing and replacing a project without asking any caller to remember it. `OpenDocProject` fills the record after the opening loop, by which time the new project should already be installed, so the clearing does not wipe it.

I do not want to keep every entry that fails, because a document the user has really deleted would then produce a failed opening each time, with no way out except editing the file by hand. Asking the user would settle it, but it adds a dialog to an operation that may already have reported the failed file. The file system gives a good enough answer: when the file is gone but its folder still stands, the document was most likely deleted or renamed, and the entry drops out as it does today. When the folder is gone too, the disk or share is more likely absent, and the entry stays.

A file that exists but did not open also stays, whether the cause is a permission, a cancelled password or the limit on open documents. The same holds when the system cannot tell whether the file exists: `fs::exists` then returns false with the error code set, and I treat that as a reason to keep the entry. One consequence is that a damaged file stays listed until somebody repairs or deletes it. I prefer that to losing the reference to a file that is still on the disk.

The folder test has a limit worth knowing. With a permanent mount point that remains as an empty folder, a document directly in that folder looks deleted and drops out, while a document in a subfolder of the disk is kept. Telling the two apart would need knowledge of mounts, which does not belong here. An entry that is itself a project file is also left out, since a project does not open another one and such an entry could never succeed.

Position matters because the order of the entries is the order in which the documents are opened. For each unopened entry I search backwards through the entries as read for the nearest predecessor that is already among the paths, and insert behind it, or at the front when there is none. Entries are handled in ascending order, so two missing neighbours keep their order as well. Storing a plain numeric position would be simpler, but it goes wrong as soon as the user closes or moves a document.

The active mark needs care, because every insertion at or before the marked path shifts it. In the first example the open documents give `a` and `c` with `Active` 1, and `b` belongs at place 1, directly after `a`. Since 1 is not less than 1, `Active` becomes 2 and the result is `a`, `b` and a marked `c`. When no open document carries the mark, an unopened entry that was marked in the file takes it back. In the second example this gives `b` at index 0 with `Active` 0, so a file in the program's own format compares equal and is not touched.

An unopened entry can become an ordinary document later, when the user mounts the disk and opens the file by hand. `CurrentDocProjectText` therefore first removes from the record every entry for which `List.IsDocOpen` answers true. From then on that document counts like any other, and closing it before a later save takes it out of the project. I also compare against the collected paths before inserting, so an entry listed twice in the file is written back once.

The combined list must not grow past `MaxOpenDocs`, because `OpenDocProject` probably reads no more lines than that, and a longer file could then lose open documents at its end. The open documents are collected first, and unopened entries are added only while there is room. With the default of 50, forty-nine open documents leave room for one unopened entry, and fifty leave none.

`SaveToFile` can also be called on a `TDocProject` that is not the open one, for instance by a command that makes a new project from the open documents. Such a project should not inherit entries that failed in another project, so only `this == CurrentDocProject()` goes through `CurrentDocProjectText`. Any other object writes just the open documents, as today. To share that part I move the walk over the documents into `OpenDocEntries`, with its skipping rules unchanged, and return the existing `TDocProjectEntries`, which already pairs paths with an active index.

Tests should pin down the text after a project with one entry in a missing folder is opened and saved: the entry is still there, between its old neighbours, and the mark is on the active document. A project whose entries all lie in a missing folder should keep its bytes through opening and closing. An entry missing from an existing folder should disappear from the saved file. A further test should open a kept document after restoring its folder, save, close that document, save again, and expect the entry to be gone. When every document opens, the record holds no unopened entries and the text is composed from the open documents as before.

@@ -30,6 +30,23 @@
     return Project;
 }
 
+// The entries of the open project whose documents did not open although they may still exist
+// (a disk that is not mounted now, a file this user may not read). They are written back with
+// the open documents, so that saving the project does not forget them.
+struct TUnopenedEntries {
+    // Every entry as read, in the file's order: an unopened one returns to its place there.
+    std::vector<std::string> Listed;
+    // The unopened ones: ascending indexes into Listed.
+    std::vector<size_t> Indexes;
+    // The entry the file marked as active (an index into Listed; -1: none).
+    int Active = -1;
+};
+
+TUnopenedEntries& ProjectUnopened() {
+    static TUnopenedEntries Unopened;
+    return Unopened;
+}
+
 // A project file larger than this is no project (MaxOpenDocs paths of a few kilobytes each).
 constexpr uint64_t MaxProjectFileSize = 4u << 20;
 
@@ -54,6 +71,55 @@
     return Docs;
 }
 
+// The open documents as project entries: new documents and restored safe copies whose file is
+// gone left out, the active document marked.
+TDocProjectEntries OpenDocEntries(TDocDispatcher& List) {
+    TDocProjectEntries Entries;
+    for (TDoc* D : ProjectDocs(List)) {
+        if (D->Flag(dfNewDocument) || D->FileName.empty()) continue;
+        std::error_code Ec;
+        if (DocFiles(*D).RestoredSafeCopy && !fs::exists(D->FileName, Ec)) continue;
+        if (D == List.ActiveDoc()) Entries.Active = int(Entries.Paths.size());
+        Entries.Paths.push_back(D->FileName);
+    }
+    return Entries;
+}
+
+// An entry whose document was opened after all is an open document like the others: closing
+// it later takes it out of the project.
+void ForgetOpenedEntries(TDocDispatcher& List, TUnopenedEntries& Unopened) {
+    std::vector<size_t>& Indexes = Unopened.Indexes;
+    Indexes.erase(std::remove_if(Indexes.begin(), Indexes.end(),
+                                 [&](size_t i) { return List.IsDocOpen(Unopened.Listed[i]); }),
+                  Indexes.end());
+}
+
+// Where the unopened entry Index goes in Paths: behind the nearest entry that stood before it
+// in the file and is still there, else to the front.
+size_t PlaceOfUnopened(const TUnopenedEntries& Unopened, size_t Index,
+                       const std::vector<std::string>& Paths) {
+    for (size_t i = Index; i-- > 0;) {
+        const auto It = std::find(Paths.begin(), Paths.end(), Unopened.Listed[i]);
+        if (It != Paths.end()) return size_t(It - Paths.begin()) + 1;
+    }
+    return 0;
+}
+
+// Puts the unopened entries back among the open documents, as long as the project holds no
+// more than can be opened. The file's active mark returns when no open document has it.
+void AddUnopenedEntries(const TUnopenedEntries& Unopened, TDocProjectEntries& Entries) {
+    std::vector<std::string>& Paths = Entries.Paths;
+    for (size_t Index : Unopened.Indexes) {
+        if (Paths.size() >= size_t(MaxOpenDocs)) return;
+        const std::string& Path = Unopened.Listed[Index];
+        if (std::find(Paths.begin(), Paths.end(), Path) != Paths.end()) continue;
+        const size_t Place = PlaceOfUnopened(Unopened, Index, Paths);
+        Paths.insert(Paths.begin() + std::ptrdiff_t(Place), Path);
+        if (Entries.Active >= int(Place)) ++Entries.Active;
+        if (Entries.Active < 0 && int(Index) == Unopened.Active) Entries.Active = int(Place);
+    }
+}
+
 // Asks each window whether it may close; false at the first refusal.
 bool AllMayClose(const std::vector<TDoc*>& Docs) {
     for (TDoc* Doc : Docs)
@@ -73,6 +139,8 @@
 }
 
 void SetCurrentDocProject(std::unique_ptr<TDocProject> Project) {
+    // The unopened entries belong to the project that goes.
+    ProjectUnopened() = TUnopenedEntries();
     ProjectSlot() = std::move(Project);
 }
 
@@ -94,20 +162,24 @@
 }
 
 std::string CurrentDocProjectText(TDocDispatcher& List) {
-    std::vector<std::string> Paths;
-    int Active = -1;
-    for (TDoc* D : ProjectDocs(List)) {
-        if (D->Flag(dfNewDocument) || D->FileName.empty()) continue;
-        std::error_code Ec;
-        if (DocFiles(*D).RestoredSafeCopy && !fs::exists(D->FileName, Ec)) continue;
-        if (D == List.ActiveDoc()) Active = int(Paths.size());
-        Paths.push_back(D->FileName);
-    }
-    return ComposeDocProjectText(Paths, Active);
+    TUnopenedEntries& Unopened = ProjectUnopened();
+    ForgetOpenedEntries(List, Unopened);
+    TDocProjectEntries Entries = OpenDocEntries(List);
+    AddUnopenedEntries(Unopened, Entries);
+    return ComposeDocProjectText(Entries.Paths, Entries.Active);
 }
 
 bool TDocProject::SaveToFile(const std::string& Name) {
-    const std::string Text = CurrentDocProjectText(GetDocDispatcher());
+    TDocDispatcher& List = GetDocDispatcher();
+    std::string Text;
+    if (this == CurrentDocProject()) {
+        Text = CurrentDocProjectText(List);
+    } else {
+        // Another project than the open one takes the open documents alone, not the entries
+        // that the open project could not open.
+        const TDocProjectEntries Entries = OpenDocEntries(List);
+        Text = ComposeDocProjectText(Entries.Paths, Entries.Active);
+    }
     // An unchanged project keeps its file and time stamp.
     std::vector<uint8_t> Present;
     if (platform::ReadWholeFile(Name, Present, MaxProjectFileSize) &&
@@ -135,6 +207,17 @@
 
 namespace {
 
+// Whether an entry whose document did not open stays in the project. A file gone from a folder
+// that still stands was deleted, and its entry goes; a folder that is gone as well, or cannot
+// be looked into, is rather a disk or share that is away for now. A project named in a project
+// never opens, so it is not kept.
+bool StaysInProject(const std::string& Path) {
+    if (IsProjectFile(Path)) return false;
+    std::error_code Ec;
+    if (fs::exists(fs::path(Path), Ec) || Ec) return true;
+    return !fs::is_directory(fs::path(Path).parent_path(), Ec);
+}
+
 bool RegularFileExists(const std::string& Path) {
     std::error_code Ec;
     return fs::is_regular_file(fs::path(Path), Ec);
@@ -180,8 +263,14 @@
             TDocDispatcher& L;
             ~TClear() { L.Flags &= uint16_t(~ddfOpeningProject); }
         } Clear{List};
-        for (const std::string& Path : Entries.Paths)
-            List.OpenFile(Path);
+        TUnopenedEntries Unopened;
+        Unopened.Listed = Entries.Paths;
+        Unopened.Active = Entries.Active;
+        for (size_t i = 0; i < Entries.Paths.size(); ++i) {
+            const std::string& Path = Entries.Paths[i];
+            if (!List.OpenFile(Path) && StaysInProject(Path)) Unopened.Indexes.push_back(i);
+        }
+        ProjectUnopened() = std::move(Unopened);
     }
     const std::string Active = Entries.Active >= 0 ? Entries.Paths[size_t(Entries.Active)] : "";
     bool Result = true;
